The expression builder tests leave gaps. For most operator buttons they check only that the button exists, so one that inserts the wrong operator would pass. The report under test has a single dataset, closed beforehand, so switching datasets and leaving an already open query open are untested. Please cover what those buttons insert, the explanation of each listed function, field insertion from two datasets, the closing of only those datasets the builder opened, the answer of Validate itself, and cancelling after OK has refused an expression. No existing check may be lost or weakened.

The weakest check is the loop over the operator buttons. For twelve names, from "-" to ")", it asks `builder.Button(op)` for a button and expects a non-null pointer. That proves the button can be found by its name, but it says nothing about what a click puts into the expression. The buttons exist to insert text, so the loop misses the behaviour that matters.

Take the button "<=". If it were wired to insert "<", the present loop would still pass, because the pointer is not null. With the stronger loop, the expression starts empty, the button is clicked, and the trimmed expression is compared with "<=". The faulty button gives "<" and the check fails, naming the operator in its message. A correct button gives "<=" and passes.

I compare the trimmed text on purpose. The expectation just above the loop shows that NOT brings a space on each side, since the expression there begins with " NOT (". AND and OR probably do the same, but none of the present checks establishes it. Trimming lets me assert which operator arrives without inventing a rule about spacing. The exact spacing of NOT stays pinned by the expectation that already exists.

The expression has to be cleared before each click. Otherwise the text from the previous operator would accumulate, and the comparison would depend on the order of the list. Clearing it also removes any selection an earlier insertion leaves behind. The pointer check becomes an `ASSERT_NE`, because clicking a missing button is pointless, and `Click` returns only from itself when it gets a null widget. That is stricter than before, so nothing is loosened.

The loop over the function groups compares the function names, and that comparison is sound. The explanations, however, are read only after the loop, starting with a selection in the `fgOther` group. Since the form is meant to explain each function, I extend the loop so that it selects every function of the group and expects the help text to end with that function's `Explanation()`. I keep to the ending, because the two-line layout is a separate matter.

The next gap is the report itself. The two tests that use one build it by hand with nearly the same lines: a query named "Customers" on the sales database, set as the report's dataset. With one dataset, the field list can never show the wrong dataset's fields, and the qualification of an inserted field can hardly go wrong. Covering this needs a second dataset, and more tests with the same setup.

I therefore want one shared setup rather than further copies. A small struct deriving from `TReportFixture` creates the database, adds the customers query and sets it on the report. Deriving, instead of holding the fixture as a member, means the existing calls through `fx.Report()` keep working as they are. The query in the scripted test gains the city column. That does not affect its expressions, which use id, name and the deliberately missing nosuchfield.

Orders must not be part of every report, because the existing insertion test probably pins a dataset list holding only Customers. They are added on request, through a `TRepSubDetail` band whose dataset is the orders query. From the report's interface I know that it counts the datasets of its sub-details among those it uses. Linking the query to a band is therefore safer than leaving it loose on the form and relying on how widely the builder looks.

Both queries have an id field, and that makes the example useful. The new test selects Orders, inserts id, clicks "+", switches to Customers and inserts id again. The expression must be "Orders.id+Customers.id". If the builder kept qualifying with the first dataset, the result would be "Orders.id+Orders.id" and the test would fail. It also compares the field list after each switch. I expect two datasets by count and do not fix their order, which is not the point here.

The lifetime of the datasets is only half covered. The present insertion test starts with a closed query and expects it to be closed after the builder is gone. A builder that closed every dataset it touched would satisfy that too, yet it would pull an open query away from whoever opened it. The builder's interface states that it closes again the datasets it opened itself, so the other half can safely be pinned.

For that case I open the customers query beforehand and leave orders closed. While the builder lives, both are active. After its scope ends, customers must still be active and orders must not. Having the two queries side by side in one builder matters, because it separates a builder that remembers what it opened from one that closes everything or closes nothing.

`Validate` also returns a result, which deserves a direct check beside the scripted dialog. An empty expression must give true and report no error. "Customers.id +" and "Customers.nosuchfield > 1" must each give false and raise the error count by one, to 1 and then 2. The scripted interaction is installed before the builder so that the error boxes are recorded. I leave confirmation messages out of the counts, because only the errors matter for this contract.

The same test then assembles an expression from a field, two operator buttons and typed numbers. Without spaces it must read "Customers.id*2>=3", and `Validate` must accept it with the error count still at 2. Checking the text first is necessary: if the clicks did nothing, the expression would be just "23" from the typed numbers, and a plain number is valid as well. This ties the inserting side to the checking side, so the pieces are shown to fit together.

Finally, the scripted test cancels a form holding "1+1" and expects the caller's expression to be untouched. It does not cancel right after a refused OK, which is the natural way out for someone who cannot repair the text. I add that case with "Customers.id +": the result must not be accepted after OK, `EditExpression` must return false, and the expression must keep its value. The error count is compared with the count taken just before, so the case does not depend on earlier steps.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// A report on the customers of the sales database. The query is closed, as after loading a report.
+struct TSalesReport : TReportFixture {
+    const QString Database = CreateSalesDatabase(Path(QString()));
+    TQuery *const Customers = Query("Customers", Database, "SELECT id, name, city FROM customers");
+
+    TSalesReport() { Report()->SetDataSet(Customers); }
+
+    // Adds a second dataset, used by a sub-detail band. It shares the field name id with Customers.
+    TQuery *AddOrders() {
+        TQuery *orders = Query("Orders", Database, "SELECT id, customer_id, amount FROM orders");
+        AddBand<TRepSubDetail>(10)->SetDataSet(orders);
+        return orders;
+    }
+};
+
 }  // namespace
 
 TEST(RepExpressionBuilder, ListsFunctionGroupsWithTheirFunctionsAndExplanations) {
@@ -62,6 +77,10 @@
         // Selecting a group fills the function list in the same order as RepFunctionsOfGroup
         // returns it.
         EXPECT_EQ(Texts(builder.Functions()), names) << g;
+        for (const TRepFunctionInfo &info : RepFunctionsOfGroup(g)) {
+            ASSERT_TRUE(Select(builder.Functions(), info.Name)) << info.Name.toStdString();
+            EXPECT_TRUE(builder.FunctionHelp()->text().endsWith(info.Explanation())) << info.Name.toStdString();
+        }
     }
     ASSERT_TRUE(Select(builder.Groups(), RepFunctionGroupName(fgOther)));
     ASSERT_TRUE(Select(builder.Functions(), "TYPEOF"));
@@ -75,9 +94,8 @@
 }
 
 TEST(RepExpressionBuilder, InsertsFunctionsFieldsAndOperatorsAtTheCursor) {
-    TReportFixture fx;
-    TQuery *q = fx.Query("Customers", CreateSalesDatabase(fx.Path(QString())), "SELECT id, name, city FROM customers");
-    fx.Report()->SetDataSet(q);
+    TSalesReport fx;
+    TQuery *q = fx.Customers;
     // The query is closed before the builder opens.
     ASSERT_FALSE(q->Active());
     {
@@ -112,21 +130,90 @@
         // The NOT button inserts the word with a space on each side, and the text goes in at
         // cursor position 0, ahead of the existing expression.
         EXPECT_EQ(builder.Expression(), " NOT (Customers.name+TYPEOF(Customers.city)");
-        for (const char *op : {"-", "*", "/", "=", "<>", "<", ">", "<=", ">=", "AND", "OR", ")"})
-            EXPECT_NE(builder.Button(op), nullptr) << op;
+        // Each of the other buttons inserts the operator it is named after. Spaces around it are
+        // not compared.
+        for (const char *op : {"-", "*", "/", "=", "<>", "<", ">", "<=", ">=", "AND", "OR", ")"}) {
+            builder.SetExpression(QString());
+            QPushButton *button = builder.Button(op);
+            ASSERT_NE(button, nullptr) << op;
+            Click(button);
+            EXPECT_EQ(builder.Expression().trimmed(), QString(op)) << op;
+        }
         EXPECT_TRUE(q->Active());
     }
     // The builder closes what it opened for the field list.
     EXPECT_FALSE(q->Active());
+}
+
+TEST(RepExpressionBuilder, InsertsFieldsOfTheSelectedDataSet) {
+    TSalesReport fx;
+    fx.AddOrders();
+    TRepExpressionBuilder builder(fx.Report());
+    ASSERT_EQ(builder.DataSets()->count(), 2);
+
+    ASSERT_TRUE(Select(builder.DataSets(), "Orders"));
+    EXPECT_EQ(Texts(builder.Fields()), QStringList({"id", "customer_id", "amount"}));
+    ASSERT_TRUE(Select(builder.Fields(), "id"));
+    Click(builder.Button("InsertField"));
+    Click(builder.Button("+"));
+
+    ASSERT_TRUE(Select(builder.DataSets(), "Customers"));
+    EXPECT_EQ(Texts(builder.Fields()), QStringList({"id", "name", "city"}));
+    ASSERT_TRUE(Select(builder.Fields(), "id"));
+    Click(builder.Button("InsertField"));
+    // The same field name is qualified with the dataset it was picked from.
+    EXPECT_EQ(builder.Expression(), "Orders.id+Customers.id");
+}
+
+TEST(RepExpressionBuilder, ClosesOnlyTheDataSetsItOpened) {
+    TSalesReport fx;
+    TQuery *orders = fx.AddOrders();
+    fx.Customers->Open();
+    ASSERT_FALSE(orders->Active());
+    {
+        TRepExpressionBuilder builder(fx.Report());
+        ASSERT_TRUE(Select(builder.DataSets(), "Orders"));
+        EXPECT_TRUE(orders->Active());
+        EXPECT_TRUE(fx.Customers->Active());
+    }
+    EXPECT_FALSE(orders->Active());
+    // The query that was open before the builder is left open.
+    EXPECT_TRUE(fx.Customers->Active());
+}
+
+TEST(RepExpressionBuilder, ValidateAnswersWhetherTheExpressionIsValid) {
+    TSalesReport fx;
+    TScriptedInteraction script;
+    TRepExpressionBuilder builder(fx.Report());
+    EXPECT_TRUE(builder.Validate());   // still empty
+    EXPECT_TRUE(script.Errors().isEmpty());
+
+    int reported = 0;
+    for (const char *invalid : {"Customers.id +", "Customers.nosuchfield > 1"}) {
+        builder.SetExpression(invalid);
+        EXPECT_FALSE(builder.Validate()) << invalid;
+        EXPECT_EQ(script.Errors().size(), ++reported) << invalid;
+    }
+
+    // What the buttons insert fits together to a valid expression.
+    builder.SetExpression(QString());
+    ASSERT_TRUE(Select(builder.DataSets(), "Customers"));
+    ASSERT_TRUE(Select(builder.Fields(), "id"));
+    Click(builder.Button("InsertField"));
+    Click(builder.Button("*"));
+    builder.InsertText("2");
+    Click(builder.Button(">="));
+    builder.InsertText("3");
+    EXPECT_EQ(builder.Expression().remove(' '), "Customers.id*2>=3");
+    EXPECT_TRUE(builder.Validate());
+    EXPECT_EQ(script.Errors().size(), reported);
 }
 
 // The scripted interaction runs the lambda in place of the modal dialog. steps records the
 // starting text, then the visibility and result after OK on invalid text ("10": still visible, not
 // accepted), then the visibility after OK on valid text.
 TEST(RepExpressionBuilder, InvalidExpressionIsReportedAndTheFormStaysOpen) {
-    TReportFixture fx;
-    TQuery *q = fx.Query("Customers", CreateSalesDatabase(fx.Path(QString())), "SELECT id, name FROM customers");
-    fx.Report()->SetDataSet(q);
+    TSalesReport fx;
     TScriptedInteraction script;
     QStringList steps;
     script.AnswerDialog([&](QDialog &dialog) {
@@ -166,6 +253,19 @@
     });
     EXPECT_FALSE(EditExpression(fx.Report(), expression));
     EXPECT_EQ(expression, "Customers.id * 2 >= 3 AND NOT (Customers.name = 'x')");
+    // So does Cancel after OK has refused the text.
+    const auto reported = script.Errors().size();
+    script.AnswerDialog([](QDialog &dialog) {
+        auto &b = static_cast<TRepExpressionBuilder &>(dialog);
+        b.SetExpression("Customers.id +");
+        Click(b.OkButton());
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(EditExpression(fx.Report(), expression));
+    EXPECT_EQ(expression, "Customers.id * 2 >= 3 AND NOT (Customers.name = 'x')");
+    EXPECT_EQ(script.Errors().size(), reported + 1);
     // An empty expression is accepted: it clears what it edits.
     script.AnswerDialog([](QDialog &dialog) {
         auto &b = static_cast<TRepExpressionBuilder &>(dialog);
